A workbook member whose data ends before its declared size is accepted as complete today: the reader returns the shortened content and raises no error, so cells or strings can go missing unnoticed. Such a member should be refused with an error naming the file and the member.

The function that `stream` returns adds each chunk to `*count` and throws when `*count` exceeds `limit`, the declared size. Nothing tests the opposite case. When `got` is 0, the only check is the result of `unzCloseCurrentFile`, and minizip compares the CRC there only if the member was read up to its declared size. Deflate data that reaches its final block early simply reads as an ordinary end, the close succeeds, and neither the length nor the checksum has been verified.

Take a member declared as 100 bytes whose data inflates to 60. The first call returns 60, and 60 is not above 100. The next call returns 0, the close gives `UNZ_OK`, and the caller takes the 60 bytes as the whole member. With the new lines the first call is the same, but the empty read finds 60 below 100 and throws. A member that delivers its full 100 bytes passes the length test and still gets the CRC verdict.

The test belongs on the empty read, because a count below `limit` is normal while chunks are still arriving. I could compare sizes in `read` instead, but the workbook code passes `stream` directly to `XmlScan` for sheets, styles and shared strings, so that would leave those parts unprotected. I close the member before testing the count, so the handle is not left with it open when the error is thrown, and I keep the close result for the checksum test that follows. The short case gets its own message, since calling it a wrong checksum would be misleading.

An empty member has a count and a limit of 0, so it still ends normally. The comment in `read` should mention the length too, because its last empty call now verifies both. A test should pin down a short member refused through both `read` and `stream`, a complete member and an empty one accepted, and a full-length member with a wrong CRC still reported as a checksum error.

@@ -235,10 +235,17 @@
         // Checked after each chunk, so an oversized member stops within one chunk of its limit:
         // declared as 100 bytes, it fails when chunks of 64 and 40 bring the count to 104.
         if (*count > limit) throw Error(kErrFail, "'" + file_ + "' : " + member + " dépasse la taille déclarée");
-        // minizip compares the CRC when a fully read member is closed, so corruption may show only
-        // here, after earlier chunks have been handed out.
-        if (got == 0 && unzCloseCurrentFile(zip_) != UNZ_OK)
-            throw Error(kErrFail, "'" + file_ + "' : somme de contrôle fausse pour " + member);
+        if (got == 0) {
+            // Closed before either check, so that the handle is not left with the member open.
+            const int rc = unzCloseCurrentFile(zip_);
+            // minizip compares the CRC only for a member read up to its declared size, and closes a
+            // shorter one without complaint: declared as 100 bytes, data that ends at 60 fails here.
+            if (*count < limit)
+                throw Error(kErrFail, "'" + file_ + "' : " + member + " s'arrête avant la taille déclarée");
+            // Corruption may show only here, after earlier chunks have been handed out.
+            if (rc != UNZ_OK)
+                throw Error(kErrFail, "'" + file_ + "' : somme de contrôle fausse pour " + member);
+        }
         return static_cast<size_t>(got);
     };
 }
@@ -251,7 +258,7 @@
     for (;;) {
         const size_t n = r(buf, sizeof buf);
         // The loop has to reach this empty read, because that call is the one that verifies the
-        // checksum.
+        // full length and the checksum.
         if (!n) break;
         out.append(buf, n);
     }
